WebP photos whose EXIF data says the pixels must be turned open the wrong way up. The WebP decoder never looks at that data, so it reports every picture as upright, and a photo taken with the camera held sideways comes out lying on its side.

When a still WebP file in the extended format carries EXIF data with a valid orientation, the decoder should tell the destination before the rows are asked for, and report it with the other facts. Files with missing or unreadable orientation should decode as upright. Finished rows should still arrive progressively.

`DecodeFile` fills a `DecodedFacts` with the ICC profile and nothing else. `DecodedFacts::Orientation` defaults to 1, and `RowsDestination::Orientation` exists for files that say how their pixels are to be turned. The WebP path uses neither, so each picture counts as upright. The interface already has room for the answer, and the gap is only that nobody reads the EXIF data here.

The reason it is harder than the profile is the order of the chunks. The ICC profile sits near the front, before the pixels. In the extended WebP format the EXIF chunk normally comes after the picture's own chunk. `RowsDestination` wants the orientation before `Start`, so the decoder has to know something from near the end of the file before it asks for the memory of the first row.

Decoding first and reporting the orientation afterwards in the returned facts would be cheaper. It would break the contract in `Codecs.h`, though, which says the destination is told the orientation before its rows are filled. A destination that passes rows on while they arrive could then act on a wrong assumption. `ByteSource` also offers only `Read` and `Size`, with no way to seek, so I cannot peek at the end and come back. Reading ahead and keeping the bytes is what remains.

I want to pay for that only when the file asks for it. The flags byte of the VP8X chunk is at offset 20, and bit 0x08 says that EXIF data is present. `OrientationOf` returns 1 at once when the header is shorter than 21 bytes, has no VP8X chunk at offset 12, or lacks that bit. Such files are read no further ahead than they are today.

For a flagged file, the walk starts at offset 12 and steps from chunk to chunk. Each chunk has 8 bytes of name and size, then its data, then one byte of padding when the size is odd. The limit is `StatedSize`, the RIFF header's count plus 8. A chunk that claims to end beyond that limit ends the search with orientation 1. I keep offsets in `std::uint64_t`, because a 32-bit chunk size added to an offset can exceed 32 bits.

Take a file with VP8X at 12, a lossy chunk at 30 of 2,500,001 bytes, and an EXIF chunk of 26 bytes. The lossy data ends at 2,500,039, the padding moves the next chunk to 2,500,040, and the EXIF chunk ends at 2,500,074, which is also the stated size. Today the destination gets a profile and a `Start` call but hears nothing about turning. With the walk, the header vector grows until it holds the EXIF chunk, and the orientation is known before `Start`.

The EXIF data itself is a small TIFF structure. `ExifOrientation` accepts both byte orders, follows the offset at byte 4 to the first directory, and looks for tag 0x0112 among its 12-byte entries. Suppose the 26 bytes are little-endian, with the directory at 8 and one entry at 10 of type 3, count 1 and value 6. The two value bytes at offset 18 give 6, so `facts.Orientation` becomes 6 where it is 1 today. In a big-endian file the same value is stored as 0 then 6 in those two bytes, and the `number` lambda reads it as 6 too.

Damaged or odd EXIF data should not cost the user the picture. Data that is too short, an unknown byte-order mark, a directory outside the data, an entry cut off by the end, a wrong type or count, and a value such as 0 or 9 all give 1. Some writers also keep the six-byte "Exif" mark that precedes this data in JPEG files, so I skip it when it is there. The codecs' header declares no shared EXIF reader. The JPEG decoder probably has its own way to get this number, but borrowing from it would mean changing other files for about thirty lines.

The next question is what to do with the bytes read ahead. The present loop appends its first vector to the decoder whole, then reads further pieces. If I let that vector grow to nearly the whole file, the picture would go in as one append and `Arrived` would probably be called just once, at the end. A user watching the picture appear would lose that for exactly the files this is about.

So I put a small `ByteSource` in front of the real one. `FromStart` hands out the bytes read ahead, then continues with the rest of the file, and `ReadPiece` cuts both into the usual pieces. In the example, the decoder gets pieces of 1,048,576, 1,048,576 and 402,922 bytes, and the loop asks for finished rows after each piece that leaves it suspended. `FromStart::Read` returns 0 only when the underlying source does, so a short read at the seam between the two cannot be mistaken for the end of the file.

The price is memory and a later start. A flagged file is held up to the end of its EXIF chunk before the first row is decoded, so for most photos that is nearly the whole compressed file. `FromStart` frees the vector as soon as its last byte has been handed out, before the loops read on for anything that follows. I think this is acceptable, since the compressed bytes are usually much smaller than the decoded rows.

Files that are cut short must still fail. Today the decoding loop throws `Invalid` when the pieces run out, and so does the loop that counts `received` up to `stated`. Both loops now read through `FromStart`, and `received` still counts from the first byte, so the comparison keeps its meaning. For a flagged file, the walk itself can reach the missing part first. `ReadMore` should then throw the same `Invalid`, only earlier, before `Start` is called.

I call `destination.Orientation` only when the value is not 1. An upright picture needs no turning, and a destination that receives no such call today for an ordinary file will still receive none. When there is a call, it comes before `ColourProfile` and `Start`, which fits the order in the interface's comments. The pixels stay as stored, as the comment on `DecodedFacts` promises, and turning them is left to the caller.

Tests should pin down the values 1 to 8 in both byte orders, with the destination told before `Start` and the facts agreeing. Others should cover an odd-sized picture chunk before the EXIF chunk, the optional JPEG mark, a flag with no EXIF chunk, and a value of 9, the last two decoding as upright. A flagged file that ends inside its EXIF chunk must fail as `Invalid`. A flagged file several pieces long, read from a pipe that returns a few bytes at a time, should give the same pixels as the file without its EXIF data.

@@ -5,6 +5,7 @@
 #include <webp/decode.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -106,6 +107,89 @@
     return 8 + std::uint64_t{LittleEndian32(&header[4])};
 }
 
+// The orientation that EXIF data states: the short at tag 0x0112 of its first
+// directory, 1 to 8; 1 when it states none that can be read.
+int ExifOrientation(std::span<const std::uint8_t> exif)
+{
+    // Some writers keep the mark that goes before the data in a JPEG file.
+    if (exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0)
+        exif = exif.subspan(6);
+    if (exif.size() < 8)
+        return 1;
+    const bool littleEndian = std::memcmp(exif.data(), "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(exif.data(), "MM\0*", 4) != 0)
+        return 1;
+    const auto number = [&](std::size_t at, int size) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < size; ++i)
+            value |= std::uint32_t{exif[at + i]} << (8 * (littleEndian ? i : size - 1 - i));
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > exif.size() - 2)
+        return 1;
+    const std::size_t end = directory + 2 + std::size_t{12} * number(directory, 2);
+    for (std::size_t entry = directory + 2; entry < end && entry + 12 <= exif.size(); entry += 12) {
+        if (number(entry, 2) != 0x0112)
+            continue;
+        const bool oneShort = number(entry + 2, 2) == 3 && number(entry + 4, 4) == 1;
+        const std::uint32_t orientation = number(entry + 8, 2);
+        return oneShort && orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+    }
+    return 1;
+}
+
+// The orientation of a file in the extended format, which says it has EXIF
+// data; 1 for any other. The EXIF chunk follows the picture's, so header (the
+// file's first bytes) grows by pieces to nearly the whole of such a file.
+int OrientationOf(ByteSource& bytes, std::vector<std::uint8_t>& header)
+{
+    constexpr std::uint8_t HasExif = 0x08;
+    if (header.size() < 21 || std::memcmp(&header[12], "VP8X", 4) != 0 || !(header[20] & HasExif))
+        return 1;
+    const std::uint64_t fileEnd = StatedSize(header);
+    std::uint64_t at = 12;
+    while (at + 8 <= fileEnd) {
+        while (header.size() < at + 8)
+            ReadMore(bytes, header);
+        const std::uint32_t size = LittleEndian32(header.data() + at + 4);
+        const std::uint64_t end = at + 8 + size;
+        if (end > fileEnd)
+            return 1;
+        if (std::memcmp(header.data() + at, "EXIF", 4) == 0) {
+            while (header.size() < end)
+                ReadMore(bytes, header);
+            return ExifOrientation({header.data() + at + 8, size});
+        }
+        at = end + size % 2;
+    }
+    return 1;
+}
+
+// The file from its first byte again: the bytes read ahead, which are freed
+// once they are handed out, then the rest.
+class FromStart : public ByteSource {
+public:
+    FromStart(std::vector<std::uint8_t>& ahead, ByteSource& rest) : ahead_(ahead), rest_(rest) {}
+    std::size_t Read(std::uint8_t* to, std::size_t size) override
+    {
+        if (ahead_.empty())
+            return rest_.Read(to, size);
+        const std::size_t count = std::min(size, ahead_.size() - at_);
+        std::memcpy(to, ahead_.data() + at_, count);
+        at_ += count;
+        if (at_ == ahead_.size())
+            std::vector<std::uint8_t>().swap(ahead_);
+        return count;
+    }
+    std::int64_t Size() const override { return rest_.Size(); }
+
+private:
+    std::vector<std::uint8_t>& ahead_;
+    ByteSource& rest_;
+    std::size_t at_ = 0;
+};
+
 // The encoder's settings: lossless at the first effort whose size is close
 // to the slowest's, or lossy at a quality with libwebp's other defaults.
 bool ConfigFor(const Encoding& picture, WebPConfig& config)
@@ -187,7 +271,7 @@
 DecodedFacts DecodeFile(ByteSource& bytes, RowsDestination& destination)
 {
     WebPBitstreamFeatures features;
-    std::vector<std::uint8_t> piece = ReadHeader(bytes, features);
+    std::vector<std::uint8_t> header = ReadHeader(bytes, features);
     // An animation's frames are more than one picture.
     if (features.has_animation)
         throw CodecFailure{CodecFailure::Invalid};
@@ -195,7 +279,10 @@
     if (bytes.Size() >= 0 && pixels > MostPixelsPerByte * bytes.Size())
         throw CodecFailure{CodecFailure::Invalid};
     DecodedFacts facts;
-    facts.ColourProfile = ColourProfileOf(bytes, piece);
+    facts.ColourProfile = ColourProfileOf(bytes, header);
+    facts.Orientation = OrientationOf(bytes, header);
+    if (facts.Orientation != 1)
+        destination.Orientation(facts.Orientation);
     destination.ColourProfile(facts.ColourProfile);
     const imaging::PixelRows rows = destination.Start(features.width, features.height);
 
@@ -212,7 +299,11 @@
     if (!decoder)
         throw CodecFailure{CodecFailure::OutOfResources};
 
-    const std::uint64_t stated = StatedSize(piece);
+    const std::uint64_t stated = StatedSize(header);
+    // In pieces from the first byte, however much was read ahead.
+    FromStart file(header, bytes);
+    std::vector<std::uint8_t> piece;
+    ReadPiece(file, piece);
     std::uint64_t received = 0;
     int arrived = 0;
     for (;;) {
@@ -227,13 +318,13 @@
         int last = 0;
         if (WebPIDecGetRGB(decoder.get(), &last, nullptr, nullptr, nullptr) && last > arrived)
             destination.Arrived(arrived = last);
-        ReadPiece(bytes, piece);
+        ReadPiece(file, piece);
         if (piece.empty())
             throw CodecFailure{CodecFailure::Invalid};  // cut short
     }
     // The chunks after the picture's (metadata) must be there too.
     while (received < stated) {
-        ReadPiece(bytes, piece);
+        ReadPiece(file, piece);
         if (piece.empty())
             throw CodecFailure{CodecFailure::Invalid};
         received += piece.size();
